A session whose construction throws must leave its surroundings as it found them. Today the requested starting level goes into the save before the game is built. A run given a real save file and an unusable assets folder therefore fails, but it has already replaced the player's saved level. A failure late in construction also leaves the process-wide analytics sink pointing at a destroyed trace. After a failed construction, the saved level and the sink should be what they were before. Sessions that build successfully should start and end as they do now.

The constructor does two things that reach beyond the session itself. It writes options.level into the store under LEVEL_KEY, and it makes its own trace the sink of AFHelp, which the whole process shares. Both are fine when construction succeeds. When construction throws, both stay behind, and nothing in the present code takes them back.

The level is the case a user can hit with ordinary flags. The SetInt call stands right after the store is opened and before game_ is made from options.ScenePath() and options.LevelsPath(). If the scene file is missing or malformed, the game::Game constructor most likely throws. By then the new level is already in the save, and for a given save file that is the player's own file.

Take a save that holds level 3, options.level set to 7, and an assets folder without scene.json. Under the present lines the store receives 7, the game fails to build, and the file keeps 7 although no frame has run. Under the new lines the same failure happens before anything is written to LEVEL_KEY, so the file still holds 3. With a correct assets folder, both versions store 7 before the first frame.

The sink is the rarer case, but its consequence is worse. After AFHelp::SetSink(trace_.get()), the constructor still assigns popup.onOpen and allocates the UiInput. If either throws, C++ does not run ~Session, because the object never finished construction. Only the members are destroyed, so the Trace is freed while AFHelp still points to it. The next analytics event in a process that caught the exception is then a use after free.

The destructor's own comment points at a second part of that problem. It says that plain member order would destroy trace_ before the game that has it as its listener, and it resets ui_, game_ and store_ by hand to avoid that. A throwing constructor gets exactly that plain member order. The careful teardown therefore has to be available to a failed construction as well.

I move the destructor's body into a file-local function, TakeDown, and let both paths call it. It takes the trace and the three owning pointers. It clears the sink only if the sink is this trace, then resets the UI input, the game and the store in the present order. Calling reset on an empty unique_ptr does nothing, so it works at whatever point construction stopped. If no trace exists yet and no sink is set, the comparison matches on null and sets null again, which is harmless.

For the failure path I add a small guard class, BuildGuard, as the first local in the constructor. Locals of a constructor body are destroyed before the members when an exception leaves it, so the guard runs TakeDown while every member still exists. A try block around the whole body would do the same, but it would indent all the set-up code only to hold a catch and a rethrow. A delegating constructor would make the destructor run on failure, but it needs a private declaration in the class, and this can stay inside the source file.

The guard also remembers the sink that was set when construction began. Suppose session A is alive and session B fails after it has taken the sink. Today the sink points to B's freed trace. Clearing it would remove the danger, but A would silently lose its later events. With the guard, TakeDown clears B's sink and destroys B's game, and then A's trace becomes the sink again. Construction is one uninterrupted call, so the former sink should still be valid at that point.

Reordering alone could nearly solve the sink problem: assign the popup callback and the listener first, and set the sink as the very last statement. I prefer not to rely on that. It would hold only until someone adds another step after the wiring, and nothing would warn them. I also want the level write to come last, and a write to a save file is something that can fail.

The level goes last because it is the only step here whose effect survives in a given file. The present comment justifies the early write by saying the game must not read the old level first. PlayerManager keeps its level at 0 until Init loads the save, and the session is documented as starting the game up in its first frame, so a write at the end of the constructor is still early enough. The one thing to confirm is that the Game constructor does not call Init itself.

I considered keeping the early write and restoring the old value on failure. That needs a way to tell an absent key from a stored 0, and possibly to remove a key. It would also leave the wrong level in the file if the process were killed in between. Not writing until everything else has succeeded is simpler and has no such window.

The wiring of the trace moves into a function of its own, Listen, next to TakeDown, so that hooking up and unhooking can be read together. The popup callback now captures the trace and the popup instead of the session. The behaviour is the same, because the session never replaces its trace, and TakeDown still destroys the game before the trace goes with the members.

Callers should notice nothing on success. The solver and the tests that build a Session and then call Frame, Press or the touch methods get the same store, seed, listener and sink as before. The exception of a failed construction also passes through unchanged, since the guard only cleans up and swallows nothing. An error that appears only once frames run, such as one raised during start-up, comes after construction and is outside this change.

A test should first store a level in a real save file, build a session with another level and a missing assets folder, expect the throw, and read the old level back. A second test should keep one session alive while another fails to build, and check that AFHelp::Sink() is still the first session's trace. That one guards the contract rather than the late failure, because a missing scene fails before the sink is taken. The late failure is hard to provoke through options alone. A third test should check that a successful session with options.level plays that level after its first frame, since that is what the later write could break.

@@ -4,8 +4,13 @@
  * the next Frame passes that input to the UI and then runs the scene. The trace listens to the
  * game throughout, and End adds the final totals. The coordinate methods turn world positions into
  * the screen pixels that the touch methods take.
+ *
+ * A session that fails to build leaves the saved level and the analytics sink as it found them.
  */
 #include "app/sim/session.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/sim/script_buttons.h"
 #include "engine/rendering/camera.h"
@@ -36,9 +41,65 @@
     return options.today ? *options.today : engine::SystemLocalDate().Today();
 }
 
+// Lets the trace hear the game: its analytics events, its flow and its popups. TakeDown ends it.
+void Listen(Trace& trace, game::Game& game) {
+    // The sink is shared by the whole process: a session built later takes it over from this one.
+    game::AFHelp::SetSink(&trace);
+    game.Controller().listener = &trace;
+    game::PopupRenderer& popup = *game.Ui().popup;
+    popup.onOpen = [&trace, &popup](const engine::Node& node) { trace.OnPopupOpen(popup, node); };
+}
+
+// Ends the parts of a session in the one order they allow, both for a session that is over and
+// for one that failed to build; in the second case any of them may still be missing. The trace
+// itself goes later, with the session's members.
+void TakeDown(const std::unique_ptr<Trace>& trace, std::unique_ptr<engine::UiInput>& ui,
+              std::unique_ptr<game::Game>& game,
+              std::unique_ptr<engine::SqliteKeyValueStore>& store) {
+    // Another session may have set its own sink since, and that one must stay.
+    if (game::AFHelp::Sink() == trace.get()) {
+        game::AFHelp::SetSink(nullptr);
+    }
+    // Users go before what they use: the UI input holds the game's canvas and camera, and the game
+    // holds the store. Plain member order would destroy the trace before the game that still has
+    // it as its listener.
+    ui.reset();
+    game.reset();
+    store.reset();
+}
+
+// Stands in for the destructor while a session is being built: C++ does not run ~Session when the
+// constructor throws. Unless Built was called, it takes the session down and gives the sink back
+// to whoever had it when the guard was made.
+class BuildGuard {
+public:
+    explicit BuildGuard(std::function<void()> takeDown)
+        : takeDown_(std::move(takeDown)), formerSink_(game::AFHelp::Sink()) {}
+    ~BuildGuard() {
+        if (built_) {
+            return;
+        }
+        takeDown_();
+        // Only now that this session's game is gone and can send nothing more.
+        game::AFHelp::SetSink(formerSink_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The session is complete; from here on its destructor does the work.
+    void Built() { built_ = true; }
+
+private:
+    std::function<void()> takeDown_;
+    engine::AnalyticsSink* formerSink_;
+    bool built_ = false;
+};
+
 }  // namespace
 
 Session::Session(const SimOptions& options, std::ostream* trace) : date_(Today(options)) {
+    // First, so that it covers every step below. It runs before the members are destroyed.
+    BuildGuard guard([this] { TakeDown(trace_, ui_, game_, store_); });
     std::filesystem::path save = options.save;
     // tempSave_ is filled only when no path was given, and the choice of durability below relies
     // on that.
@@ -49,11 +110,6 @@
     store_ = std::make_unique<engine::SqliteKeyValueStore>(
         save, std::cerr,
         tempSave_ ? engine::SaveDurability::THROWAWAY : engine::SaveDurability::FULL);
-    // Stored before the game is built, so the game cannot read the old level first. With a given
-    // save file this overwrites the level kept there.
-    if (options.level) {
-        store_->SetInt(game::PlayerManager::LEVEL_KEY, *options.level);
-    }
     // The device asks for the time through this session, so the session must stay at its address;
     // it can be neither copied nor moved.
     audio_ = std::make_unique<engine::NullAudioDevice>([this] { return realTime_; });
@@ -67,26 +123,20 @@
         game_->Levels().SetCurtDiff(*options.tier);
     }
     trace_ = std::make_unique<Trace>(scene, trace);
-    // The sink is shared by the whole process: a session built later takes it over from this one.
-    game::AFHelp::SetSink(trace_.get());
-    game_->Controller().listener = trace_.get();
-    game::PopupRenderer& popup = *game_->Ui().popup;
-    popup.onOpen = [this, &popup](const engine::Node& node) { trace_->OnPopupOpen(popup, node); };
+    Listen(*trace_, *game_);
     ui_ = std::make_unique<engine::UiInput>(*game_->Scene().Interface().canvas,
                                             game_->Scene().Common().uiCamera->Camera());
+    // Stored last, because with a given save file this overwrites the level kept there, and a
+    // session that fails to build must not do that. It is still in time: the game loads its level
+    // when it starts up, in the first frame.
+    if (options.level) {
+        store_->SetInt(game::PlayerManager::LEVEL_KEY, *options.level);
+    }
+    guard.Built();
 }
 
 Session::~Session() {
-    // Another session may have set its own sink since, and that one must stay.
-    if (game::AFHelp::Sink() == trace_.get()) {
-        game::AFHelp::SetSink(nullptr);
-    }
-    // Users go before what they use: the UI input holds the game's canvas and camera, and the game
-    // holds the store. Plain member order would destroy trace_ before the game that still has it
-    // as its listener.
-    ui_.reset();
-    game_.reset();
-    store_.reset();
+    TakeDown(trace_, ui_, game_, store_);
 }
 
 void Session::Frame() {
